The VST3 editor tick test drives the learned controller only along a rising ramp, with a single value in each block, and it stops looking as soon as the top is reached. A real fader also comes back down, and a quick move puts several controller values into one block. Please have the test also cover the way down to 0 and blocks that hold several moves, where the last move must win. It should also check that the engine and the host's view then stay put while the host keeps running. The present checks must remain as strict as they are.

The ramp in this test only rises. Its values go up to 126 in steps of 9, then 127 is added, and each value is sent in a block of its own through `controller`. After each one the test polls until the engine's normalized value lies within 0.02 of `value / 127.0` and the host's view agrees with the engine to 1e-6. At the end both must be exactly 1.0, and then the view is removed.

That leaves two ordinary uses of a fader without a check. One is the way back: a fault that let the host's view follow rising values and miss falling ones would get through the whole ramp unnoticed. The other is speed, because a host collects the controller values of a block and hands them over together, each with its sample offset. The present `controller` lambda always sends one value and leaves the offset at its default of 0, so the order of several moves inside a block is never put to the test.

There is a third, smaller gap. The poll returns at the first loop in which the condition holds, so it says nothing about the loops that follow. With single values this hardly matters, since nothing else is under way. With several moves in one block it matters more, because an earlier move that is applied late could pull the parameter away again just after the poll has succeeded.

For the moves within a block I generalise the sending lambda. `controllerMoves` takes a list of values and adds each one as a point of the same parameter, `kMoveSpacing` samples after the one before, and then runs one block. `controller` becomes a call of it with a single value, which lands at offset 0 just as it does today, so the callers of `controller` need no change. The alternative is a separate sending path for the fast moves, but then the parameter id and the scaling by 127 would be written twice.

The spacing is 16 samples, so three moves fall at offsets 0, 16 and 32, all inside the block of 64. I add them in ascending order because the test host's value queue keeps points in the order they were added and does not sort them. That queue has room for 16 points, so three are well within its limit.

The polling condition moves out of the loop into `expectFollows`, because the ramp up, the way down and the fast moves all need the same check. Both tolerances stay at 0.02 and 1e-6. The failure text gains a short phrase that says which part of the test was running, since CC 45 or CC 117 alone would not tell the reader much. The loop over `ramp` then has two calls in its body and checks exactly what it checks now.

The way down starts at 117 and goes in steps of 9 to 0. I do not simply run the ramp backwards, because 126 would come right after 127, and 126 / 127 is about 0.992. The old value of 1.0 would satisfy the 0.02 tolerance there, so that step would prove nothing. From 127 to 117 is a distance of about 0.079, and each later step is about 0.071, so the preceding value can never pass for the new one.

The bottom needs no exact comparison of the kind the top has. The last step goes from 9 to 0, and 9 / 127 is about 0.071, so an engine that had stopped one step early would fail the tolerance. At the top the comparison with 1.0 is needed because the final step is only from 126 to 127. I leave those two `EXPECT_EQ` lines as they are and begin the new part directly after them.

For the fast moves I use two blocks. The first holds 30, 90 and 45 and follows the bottom. The last value, 45 / 127, is about 0.354, while 30 gives about 0.236 and 90 about 0.709, so neither earlier move can pass, and the old value of 0 cannot either. A parameter that kept the first or the highest move would be caught. The second block holds 110, 70 and 20, which falls from the first block's 45 to about 0.157. Today's lines cannot express either case, since `controller` takes a single `int` and runs the block at once.

`expectRests` covers the time after arrival. It remembers the engine's value and keeps the host's loop going for one second with `keditor::pollFor`, expecting that neither the engine nor the host's view leaves that value by more than 1e-6. I choose a duration over a fixed number of loops because the engine's idle timer runs every 50 ms, and a handful of quick loops might finish before it fires even once. The check runs at the bottom and after each of the two fast blocks, which makes the test about three seconds longer.

I considered sending a second controller that has not been learned and checking that the parameter ignores it. Whether the learn is disarmed after the first controller it catches would have to be checked in the engine first, and such a case belongs with tests of the learning itself. The new cases rest on behaviour the program already states: the processor sorts a block's points by offset and applies them in order, and values that a learned controller sets are reported in the output parameter changes.

What the test should pin down, then, is that the parameter and the host's view follow CC 7 downwards as well as upwards, that the last of several moves in a block decides the value, and that the value holds while the host keeps running. The comment at the top of the file describes only the ramp's end, so I bring it into line with this. The test's name still fits, because it is still about a learned controller that runs on the editor's tick.

@@ -1,6 +1,7 @@
 // A VST3 host that offers its run loop only through the editor's plug frame (Ardour): the editor's
 // tick on that loop runs the engine's idle work, so a controller is learned and then drives its
-// parameter, the host's view following to the end of the ramp.
+// parameter, the host's view following to the end of the ramp, back down to 0 and through blocks
+// that hold several moves at once.
 #include "EditorTestRig.h"
 #include "Vst3TestFrame.h"
 #include "Vst3TestHost.h"
@@ -20,6 +21,10 @@
 using namespace Steinberg;
 
 constexpr int kVolumeCC = 7;
+// Samples between two moves of the controller within one block.
+constexpr int32 kMoveSpacing = 16;
+// How long a value that was reached is watched: many of the engine's idle ticks of 50 ms.
+constexpr int kRestSeconds = 1;
 
 // Scans the engine's controller assignments for a row that ties CC 7 to this parameter. A null map
 // counts as not learned yet, so the caller can poll this.
@@ -66,12 +71,19 @@
                 if (queue.id == published && queue.count > 0) hostView = queue.values[queue.count - 1];
             }
         };
-        const auto controller = [&](int value) {
-            // The controller arrives as a parameter change: CC 7 sits at the base plus 112, and a
-            // value of 64 is sent as 64 / 127, about 0.504.
-            vst.in.add(AM_VST3_Processor::kMidiMapBase + kVolumeCC * 16, value / 127.0);
+        // Sends all the values in one block, in their order. The block has 64 samples, so up to
+        // four moves fit at this spacing.
+        const auto controllerMoves = [&](const std::vector<int>& values) {
+            int32 offset = 0;
+            for (const int value : values) {
+                // The controller arrives as a parameter change: CC 7 sits at the base plus 112, and
+                // a value of 64 is sent as 64 / 127, about 0.504.
+                vst.in.add(AM_VST3_Processor::kMidiMapBase + kVolumeCC * 16, value / 127.0, offset);
+                offset += kMoveSpacing;
+            }
             block();
         };
+        const auto controller = [&](int value) { controllerMoves({value}); };
         // Maps the engine's plain value linearly onto 0 to 1, the scale of the controller and of
         // hostView.
         const auto engineView = [&] {
@@ -82,6 +94,30 @@
         const auto hostLoop = [&] {
             frame.run();
             block();
+        };
+        // The engine arrives at the controller's value and the host's view at the engine's.
+        const auto expectFollows = [&](int value, const char* when) {
+            EXPECT_TRUE(keditor::pollUntil(hostLoop,
+                                           [&] {
+                                               // A step of 9 is about 0.071, well over the 0.02
+                                               // tolerance, so the preceding step's value cannot
+                                               // pass for the new one.
+                                               return std::abs(engineView() - value / 127.0) < 0.02 &&
+                                                      std::abs(hostView - engineView()) < 1e-6;
+                                           }))
+                << when << ", CC " << value << ": engine " << engineView() << ", host " << hostView;
+        };
+        // The poll above ends at the first match; this one sees a value that moves away again while
+        // the controller rests.
+        const auto expectRests = [&](int value, const char* when) {
+            const double settled = engineView();
+            EXPECT_FALSE(keditor::pollFor(kRestSeconds, hostLoop,
+                                          [&] {
+                                              return std::abs(engineView() - settled) > 1e-6 ||
+                                                     std::abs(hostView - settled) > 1e-6;
+                                          }))
+                << when << ", CC " << value << " left " << settled << ": engine " << engineView()
+                << ", host " << hostView;
         };
 
         // Learning is armed before the controller moves, so that this first move is the one to be
@@ -97,21 +133,31 @@
         ramp.push_back(127);
         for (const int value : ramp) {
             controller(value);
-            EXPECT_TRUE(keditor::pollUntil(hostLoop,
-                                           [&] {
-                                               // A step of 9 is about 0.071, well over the 0.02
-                                               // tolerance, so the preceding step's value cannot
-                                               // pass for the new one.
-                                               return std::abs(engineView() - value / 127.0) < 0.02 &&
-                                                      std::abs(hostView - engineView()) < 1e-6;
-                                           }))
-                << "CC " << value << ": engine " << engineView() << ", host " << hostView;
+            expectFollows(value, "on the way up");
         }
 
         // 126 / 127 is about 0.992 and would pass the tolerance above; exact equality shows that
         // the ramp reached its end.
         EXPECT_EQ(engineView(), 1.0);
         EXPECT_EQ(hostView, 1.0);
+
+        // Back down from 117: 126 would pass the tolerance with the old value of 127. The last step
+        // is from 9 to 0, so the tolerance is enough to show that the bottom was reached.
+        for (int value = 117; value >= 0; value -= 9) {
+            controller(value);
+            expectFollows(value, "on the way down");
+        }
+        expectRests(0, "at the bottom");
+
+        // A fast fader: several moves in one block, of which the last one counts. It is neither the
+        // highest nor the first in the first block, and the lowest in the second; the others are
+        // too far from it to pass.
+        const std::vector<std::vector<int>> fastMoves = {{30, 90, 45}, {110, 70, 20}};
+        for (const std::vector<int>& moves : fastMoves) {
+            controllerMoves(moves);
+            expectFollows(moves.back(), "after several moves in one block");
+            expectRests(moves.back(), "after several moves in one block");
+        }
 
         ASSERT_EQ(view->removed(), kResultOk);
         view->setFrame(nullptr);
